The torch level's tests leave parts of its behaviour open. The test that burns the teddy and the sofa on the way looks at two flames, and only at the end, so a wrong or early flame goes unnoticed. The test where the finger misses the torch never looks at the flames. Winning is tested only with the torch let go on "Everything", and no test checks how the torch behaves when picked up off the floor. Please cover these situations and have failed flame checks say which flames were lit, without weakening any existing check.

The script under test lights one of three flames depending on the tag the torch touches, and only "Everything" wins. What the tests check about the flames is uneven. The table test reads `fire`, `fire1` and `fire2` separately against three booleans per case. The test that goes by way of the sofa and the teddy reads only `fire1` and `fire2`, and it does so once, after the last carry. The test where the finger goes down elsewhere reads no flame at all.

That unevenness hides real faults. Suppose touching the sofa lit `Fire1` and touching the teddy lit `Fire2`. At the end of the route both would be lit, and the two `EXPECT_TRUE` lines would pass. Suppose the sofa also lit `Fire`. The route test would still pass, because it never looks at that object. The table test would catch both faults for a single touch, but the route test exists to cover touches in sequence, so it should be able to notice them itself.

My answer is one function, `burning`, that returns the names of the lit flames in a fixed order, separated by spaces, or the word "none". Every flame check then compares the complete state, so a flame that should be dark counts as much as one that should be lit. The flame objects are named "Fire", "Fire1" and "Fire2", so the expected values read naturally in the table and in the other tests.

The sofa row shows the difference. At present it is `{2, -3}, false, false, true, false`, and the reader has to count columns to learn that the third boolean means `fire2` and the fourth means a win. With the list it becomes `{2, -3}, "Fire2", false`. If the script lit `Fire` instead, the present code would report two boolean mismatches on two separate lines. The new comparison fails once and prints "Fire" against "Fire2".

I considered keeping the booleans and adding the missing `EXPECT_FALSE` lines to the other tests. That works, but each place would need three lines, and the next test could forget one of them again, which is how the route test came to skip `fire`. A comparison of the whole list cannot leave a flame out. It is also no weaker than the three booleans, because each combination of lit flames gives a different string.

In the route test the expected list grows with each carry: "Fire2" after the sofa, "Fire1 Fire2" after the teddy, and "Fire Fire1 Fire2" after "Everything". I read it immediately after each carry, so a wrong flame is caught at the step that causes it. Before the last carry I also check that the level is not yet won. The final bracket would probably catch an early win too, but this check says that the win came before "Everything" was touched.

The bracket at the end of that test waits `kWinDelay - 0.1f`, expects no win, waits another 0.2 s and expects one. With `kWinDelay` at 1 that means no win after 0.9 s and a win after 1.1 s. The stage's `winsAfter` does exactly the same two waits and additionally requires the next level to be open and all five hearts to be left. Using it keeps both time limits and makes the test stricter. The timing of the carry before it must not change, because the torch touches the trigger a few frames before the carry ends and the lower limit leaves only 0.1 s of room.

The present win checks let the torch go as soon as it reaches "Everything", since `carry` lifts the finger by default. A player may just as well keep holding it there, or sweep across and move on. The script's header says that the thing wins a second after it burns, and it declares a trigger-enter hook but no exit hook, so neither the finger nor the later position of the torch should matter. I want a test that runs both variants with the finger still down.

In both variants the torch goes from its home at (4, 2) to (-3, 5) in 20 steps with `lift` set to false, and the list must read "Fire" straight away. In the second variant the finger then jumps to `kNothing`. I queue that move without running an extra frame, so `winsAfter` starts counting at the same moment in both variants. I leave `isMoving` unchecked here, because what the script does with the torch after it has touched "Everything" is not something this test needs to fix.

The other gap concerns taking the torch a second time. The test of the free fall checks the held state once, on a torch that still hangs on its bracket: `isMoving`, an angle near 0, `FreezeRotation` and a gravity scale of 1. The route test does pick up a torch that has dropped, but it never checks those properties. If the rotation were frozen only on the first take, a torch picked up again could swing in the player's hand, and the tests would probably still pass.

So the held state and the released state each get a helper, `expectHeld` and `expectLetGo`, which the existing test and the new one share. The checks in the existing test stay as they are, with the same tolerance and message, and the released state also checks that the gravity scale is still 1. The new test drops the torch at (0, 2), waits 2.5 s and expects it below y -4. Then it picks the torch up where it is, carries it back to (0, 2) and checks the held state before and the released state after letting go. The floor's top is at -5.5 and the torch is 1.4 high, so at rest its centre should be at about -4.8 when standing and about -5.2 when lying. The limit of -4 holds for both.

A carry takes hold only if the finger goes down on the torch, so these tests have to ask where it is now. The route test does that today with a `lying` variable built from two long member chains and then assigned again. A small `placeOf` based on the vector's `xy()` returns the same two coordinates, and it can be passed directly to `carry`. The comment that explains why the place is read again stays correct.

For the finger that misses the torch, unchanged x and y already show that the torch stayed put. I also want its slant of 30 degrees, its gravity scale of 0 and a flame list of "none", since an untaken torch should be neither set upright nor released nor burning anything. After that the same test takes the torch properly and carries it to "Everything". This must light "Fire" and win after 1.1 s, which shows that a miss does not spoil the level.

One limit remains on purpose. I do not assert which flames are lit after the torch has fallen for a while near x -3, because the lamp and the teddy share that x and a falling torch could pass through the teddy's trigger. The table test reads its flames before the wait for that reason, and the comment saying so remains valid. Everything else relies on what the stage, the transform and the body already offer, so this file alone has to change.

@@ -75,17 +75,47 @@
     return r;
 }
 
+// The lit flames by object name, always in this order, or "none". Comparing the whole list also
+// catches a flame that should have stayed dark.
+std::string burning(const Room& r) {
+    std::string lit;
+    for (const eng::GameObject* flame : {r.fire, r.fire1, r.fire2}) {
+        if (!flame->activeSelf()) continue;
+        if (!lit.empty()) lit += ' ';
+        lit += flame->name();
+    }
+    return lit.empty() ? "none" : lit;
+}
+
+eng::Vec2 placeOf(const Room& r) { return r.torch->transform().position().xy(); }
+
+// While held, the torch can't turn but already has normal gravity.
+void expectHeld(const Room& r) {
+    EXPECT_TRUE(r.script->isMoving);
+    EXPECT_NEAR(r.torch->transform().localEulerAngles().z, 0, 0.01f) << "set upright when taken";
+    EXPECT_EQ(r.body->constraints(), eng::RigidbodyConstraints2D::FreezeRotation);
+    EXPECT_FLOAT_EQ(r.body->gravityScale(), 1);
+}
+
+// Letting go lifts only the constraint, and the fall follows.
+void expectLetGo(const Room& r) {
+    EXPECT_FALSE(r.script->isMoving);
+    EXPECT_EQ(r.body->constraints(), eng::RigidbodyConstraints2D::None);
+    EXPECT_FLOAT_EQ(r.body->gravityScale(), 1);
+}
+
 TEST(Torch, OnlyTheThingTaggedEverythingWinsAndTheOthersJustBurn) {
     struct Case {
         const char* what;
         eng::Vec2 to;
-        bool fire, fire1, fire2, wins;
+        const char* burns;
+        bool wins;
     } const cases[] = {
-        {"onto everything", {-3, 5}, true, false, false, true},
-        {"onto the teddy", {-3, -3}, false, true, false, false},
-        {"onto the sofa", {2, -3}, false, false, true, false},
-        {"onto the lamp", {-3, 1}, false, false, false, false},
-        {"into the empty room", kNothing, false, false, false, false},
+        {"onto everything", {-3, 5}, "Fire", true},
+        {"onto the teddy", {-3, -3}, "Fire1", false},
+        {"onto the sofa", {2, -3}, "Fire2", false},
+        {"onto the lamp", {-3, 1}, "none", false},
+        {"into the empty room", kNothing, "none", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +125,7 @@
         // The flames are read before the wait on purpose. The lamp and the teddy share x -3, so a
         // torch let go at the lamp could fall on through the teddy's trigger and light fire1
         // during the next second.
-        EXPECT_EQ(r.fire->activeSelf(), c.fire);
-        EXPECT_EQ(r.fire1->activeSelf(), c.fire1);
-        EXPECT_EQ(r.fire2->activeSelf(), c.fire2);
+        EXPECT_EQ(burning(r), c.burns);
         stage.seconds(1.1f);
         EXPECT_EQ(stage.congratulated(), c.wins);
         EXPECT_EQ(stage.nextOpen(), c.wins);
@@ -109,23 +137,33 @@
     ChapterTwoStage stage;
     Room r = room(stage);
     stage.carry(kTorchHome, {2, -3}, 20);
+    EXPECT_EQ(burning(r), "Fire2");
     stage.frames(30);
     // The torch has dropped since it was let go, and a carry takes hold only if the finger goes
     // down on it, so its place is read again before each new carry.
-    eng::Vec2 lying{r.torch->transform().position().x, r.torch->transform().position().y};
-    stage.carry(lying, {-3, -3}, 20);
+    stage.carry(placeOf(r), {-3, -3}, 20);
+    EXPECT_EQ(burning(r), "Fire1 Fire2");
     stage.frames(30);
-    lying = {r.torch->transform().position().x, r.torch->transform().position().y};
+    EXPECT_FALSE(stage.congratulated()) << "everything has not been touched yet";
     // The way up from the teddy leads past the lamp at (-3, 1), which must neither light anything
     // nor spoil the win.
-    stage.carry(lying, {-3, 5}, 20);
-    EXPECT_TRUE(r.fire1->activeSelf());
-    EXPECT_TRUE(r.fire2->activeSelf());
+    stage.carry(placeOf(r), {-3, 5}, 20);
+    EXPECT_EQ(burning(r), "Fire Fire1 Fire2");
     // Brackets the delay: no win 0.1 s before kWinDelay has run out, a win 0.1 s after it.
-    stage.seconds(Logic157::kWinDelay - 0.1f);
-    EXPECT_FALSE(stage.congratulated());
-    stage.seconds(0.2f);
-    EXPECT_TRUE(stage.congratulated());
+    EXPECT_TRUE(stage.winsAfter(Logic157::kWinDelay));
+}
+
+TEST(Torch, EverythingWinsWhetherTheFingerStaysOnItOrMovesOn) {
+    for (bool away : {false, true}) {
+        SCOPED_TRACE(away ? "moved on" : "held there");
+        ChapterTwoStage stage;
+        Room r = room(stage);
+        // The finger is never lifted: the touch alone has to start the delay.
+        stage.carry(kTorchHome, {-3, 5}, 20, 0, false);
+        EXPECT_EQ(burning(r), "Fire");
+        if (away) ChapterTwoStage::device().moveTo(ChapterTwoStage::screenOf(kNothing));
+        EXPECT_TRUE(stage.winsAfter(Logic157::kWinDelay));
+    }
 }
 
 TEST(Torch, CarriedUprightAndLetGoItFallsFreeToTurn) {
@@ -134,26 +172,37 @@
     auto& device = ChapterTwoStage::device();
     device.press(ChapterTwoStage::screenOf(kTorchHome));
     stage.frames(2);
-    EXPECT_TRUE(r.script->isMoving);
-    EXPECT_NEAR(r.torch->transform().localEulerAngles().z, 0, 0.01f) << "set upright when taken";
-    // While held, the torch can't turn but already has normal gravity; letting go lifts only the
-    // constraint, and the fall follows.
-    EXPECT_EQ(r.body->constraints(), eng::RigidbodyConstraints2D::FreezeRotation);
-    EXPECT_FLOAT_EQ(r.body->gravityScale(), 1);
+    expectHeld(r);
     // Only x changes, from 4 to 0, so the torch is still at about y 2 when it is let go.
     device.moveTo(ChapterTwoStage::screenOf({0, 2}));
     stage.frames(1);
     EXPECT_NEAR(r.torch->transform().position().x, 0, 0.01f) << "it follows the finger";
     device.release();
     stage.frames(1);
-    EXPECT_FALSE(r.script->isMoving);
-    EXPECT_EQ(r.body->constraints(), eng::RigidbodyConstraints2D::None);
+    expectLetGo(r);
     stage.seconds(0.5f);
     EXPECT_LT(r.torch->transform().position().y, 1) << "let go, it falls";
     stage.seconds(2);
     // -6 is the height of the floor's centre, so a torch that had gone through the floor would be
     // below it.
     EXPECT_GT(r.torch->transform().position().y, -6) << "and the floor catches it";
+}
+
+TEST(Torch, TakenFromTheFloorItIsCarriedUprightAgain) {
+    ChapterTwoStage stage;
+    Room r = room(stage);
+    stage.carry(kTorchHome, {0, 2}, 1);
+    // Long enough to reach the floor, whose top is at y -5.5.
+    stage.seconds(2.5f);
+    EXPECT_LT(placeOf(r).y, -4) << "it is down on the floor";
+    stage.carry(placeOf(r), {0, 2}, 20, 0, false);
+    expectHeld(r);
+    EXPECT_GT(placeOf(r).y, 1) << "it follows the finger up";
+    ChapterTwoStage::device().release();
+    stage.frames(1);
+    expectLetGo(r);
+    stage.seconds(0.5f);
+    EXPECT_LT(placeOf(r).y, 1) << "let go, it falls a second time";
 }
 
 TEST(Torch, AFingerElsewhereLeavesTheTorchOnItsBracket) {
@@ -166,7 +215,15 @@
     EXPECT_FALSE(r.script->isMoving);
     EXPECT_NEAR(r.torch->transform().position().x, kTorchHome.x, 0.01f);
     EXPECT_NEAR(r.torch->transform().position().y, kTorchHome.y, 0.01f);
+    EXPECT_NEAR(r.torch->transform().localEulerAngles().z, 30, 0.01f) << "it still hangs at its slant";
+    EXPECT_FLOAT_EQ(r.body->gravityScale(), 0);
+    EXPECT_EQ(burning(r), "none");
     EXPECT_FALSE(stage.congratulated());
+    // The miss costs nothing: the torch can still be taken and win.
+    stage.carry(kTorchHome, {-3, 5}, 20);
+    EXPECT_EQ(burning(r), "Fire");
+    stage.seconds(1.1f);
+    EXPECT_TRUE(stage.congratulated());
 }
 
 } // namespace
